The street wave test promises a picture "for people to look at", but it writes that picture into a test folder that is deleted when the test ends, so nobody can open it. When STREET_PICTURE_DIR names a folder, the final picture should stay there, along with pictures of the wave at frames 0, 30 and 60, so that the motion can be judged by eye. The folder should be created if needed, and the test should fail clearly if it is unusable. Failed pixel checks should say where the picture is or how to keep it. Without the variable, the test should leave nothing behind.

The header comment says that the wave picture is written to the temporary folder for people to look at. The test body does something else: it builds a `testsupport::TempDir`, saves `street_wave.png` under `temp.path()`, and lets `temp` go out of scope when the test returns. `TempDir` removes its folder with everything in it, so the picture exists only while the test is running. The file name in the comment does not match the one in the code either.

This matters because the automatic checks are coarse. They count pixels that differ from the sky in the left and right two fifths of the upper picture, and they expect more than 300 on each side. A figure drawn upside down or with a detached limb can still pass that count. Only a person can judge such things, and today that person has no file to open, even after a failed run.

The simplest repair would be to write straight into the system's temporary folder, as the comment suggests. I decide against it, because every ordinary run would then leave a file behind, and two runs at the same time could overwrite each other's picture. `TempDir` is the right default for an unattended run. What is missing is a way for someone to say that they want to keep the result.

An environment variable suits that request, since the test binary gets its `main` from elsewhere and I do not want to touch command-line handling. `STREET_PICTURE_DIR` names the folder, and a small function turns it into a path. Unset and empty both give an empty path, which means that nothing is kept. That way a script that exports the variable with no value gets the ordinary behaviour and not files in the working directory.

One still picture does not show much of a wave that is described as being in motion. The test steps 90 frames in one go with `Step(90)`, so I can split that into three rounds of 30 frames and take a picture before each round when a folder is given. The total is still 90 frames at the same fixed frame length, so the 1.5 seconds behind the `startLeft + 6` expectation stay as they are. `startLeft` is still read before any stepping.

Taking pictures at several moments means repeating the sequence of `BeginFrame`, `Draw`, `ReadPixels`, `SaveScreenshot` and `EndFrame`. I put that sequence into one helper that returns the draw counts, the pixels and whether the file was saved. The final frame goes through the same helper, so the kept pictures and the checked one are made in the same way. One detail shifts: the assertion on saving now runs after `EndFrame` instead of before it, which also means that a failed save no longer leaves a frame open.

Take a run without the variable. Today `file` is `street_wave.png` inside the temporary folder, and it is gone once the test returns. With the new code `kept` is empty, `folder` is `temp.path()`, the loop takes no pictures, and the single file disappears in the same way. Now take `STREET_PICTURE_DIR=out`. Today the variable has no effect and nothing remains. With the new code `out` holds `street_wave_0.png`, `street_wave_30.png`, `street_wave_60.png` and the checked `street_wave.png`.

The folder may not exist yet, so the test creates it, including missing parents. I use the overloads that take a `std::error_code`, because an exception from the filesystem library would say less than an assertion that names the variable and the path. I judge success by asking whether the path is a directory afterwards, not by the return value of `create_directories`, which is false when the folder already exists. If the variable names an ordinary file, the test stops at that assertion. A directory that cannot be written to gets past it and fails at the first picture, with the picture's name in the message.

The two pixel expectations should also help whoever reads a failure. They keep their regions and the threshold of 300, and gain a message. When pictures are kept, it gives the path of the checked picture; otherwise it names the variable to set for the next run. Printing the temporary path in the second case would be misleading, because that folder is gone by the time anyone reads the output.

The extra frames should not influence the simulation. Drawing is a separate pass from `Step`, and the skeleton figures only mesh the pose they already have. I infer that the other drawables behave alike, so the positions at frame 90 are probably identical with and without the variable. The extra drawing and PNG writing happen only on request, so an ordinary run still draws one frame.

The existing assertions already pin down the default path, and all of them stay: the device, the saved file, the pixels, more than 20 world drawables, the left side's run and both pixel counts. In a run with the variable set, each of the three earlier pictures must also be saved. The header comment needs correcting too. It should explain the variable and the file names, and it should say that the movement check covers the left side, since `GetFrontNpc(-1)` is what the test measures.

@@ -1,10 +1,18 @@
 // A wave in progress, drawn through the offscreen SDL driver: enemies on both sides of the
-// hero, in motion. The picture is written to soulstreet_street_wave.png in the temporary folder
-// for people to look at; the test checks that both halves show figures and that they moved.
+// hero, in motion. The test checks that both halves show figures and that the left side moved.
+//
+// For people to look at, STREET_PICTURE_DIR names a folder that keeps the pictures:
+// street_wave.png is the moment that is checked, street_wave_0.png, street_wave_30.png and
+// street_wave_60.png are the frames on the way to it. Without the variable the one picture
+// goes away with the test's temporary folder.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/draw_system.h"
 #include "engine/render_device.h"
@@ -43,6 +51,35 @@
   }
 };
 
+constexpr char kPictureFolderVariable[] = "STREET_PICTURE_DIR";
+constexpr int kWaveFrames = 90;     // 1.5 s
+constexpr int kPictureFrames = 30;  // between two kept pictures
+
+// The folder that keeps the pictures; empty when the variable is unset or empty.
+std::filesystem::path KeptPictureFolder() {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// One drawn frame: what was drawn, its pixels and whether its file was written.
+struct Picture {
+  engine::DrawCounts counts;
+  std::optional<engine::Image> pixels;
+  bool saved = false;
+};
+
+// Draws the street as it stands, without stepping it, and writes the frame to `file`.
+Picture TakePicture(engine::Engine& e, engine::RenderDevice& device,
+                    const std::filesystem::path& file) {
+  Picture picture;
+  device.BeginFrame(engine::DrawSystem::ClearColor(e));
+  picture.counts = engine::DrawSystem::Draw(e, device);
+  picture.pixels = device.ReadPixels();
+  picture.saved = device.SaveScreenshot(file.string());
+  device.EndFrame();
+  return picture;
+}
+
 int CountDiffering(const engine::Image& image, int x0, int x1, engine::Color background) {
   int n = 0;
   for (int y = 0; y < image.height; ++y)
@@ -68,20 +105,32 @@
   auto device = window->CreateRenderDevice(rc);
   ASSERT_NE(device, nullptr);
 
+  const testsupport::TempDir temp;
+  const std::filesystem::path kept = KeptPictureFolder();
+  if (!kept.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    ASSERT_TRUE(std::filesystem::is_directory(kept, error))
+        << kPictureFolderVariable << " names no usable folder: " << kept.string();
+  }
+
   director_->speed = 2;  // enemies at 4.5 units a second
   director_->SpawnNewWave("00000000000000101132 | 32101100000000000000");
   const float startLeft = director_->GetFrontNpc(-1)->transform().position().x;
-  Step(90);  // 1.5 s
+  for (int frame = 0; frame < kWaveFrames; frame += kPictureFrames) {
+    if (!kept.empty()) {
+      const std::string name = "street_wave_" + std::to_string(frame) + ".png";
+      ASSERT_TRUE(TakePicture(engine(), *device, kept / name).saved) << name;
+    }
+    Step(kPictureFrames);
+  }
   const float nowLeft = director_->GetFrontNpc(-1)->transform().position().x;
   EXPECT_GT(nowLeft, startLeft + 6) << "the left side ran towards the hero";
 
-  device->BeginFrame(engine::DrawSystem::ClearColor(engine()));
-  const engine::DrawCounts counts = engine::DrawSystem::Draw(engine(), *device);
-  auto pixels = device->ReadPixels();
-  const testsupport::TempDir temp;
-  const std::string file = (temp.path() / "street_wave.png").string();
-  ASSERT_TRUE(device->SaveScreenshot(file));
-  device->EndFrame();
+  const std::filesystem::path folder = kept.empty() ? temp.path() : kept;
+  const std::filesystem::path file = folder / "street_wave.png";
+  const auto [counts, pixels, saved] = TakePicture(engine(), *device, file);
+  ASSERT_TRUE(saved);
   ASSERT_TRUE(pixels);
   EXPECT_GT(counts.world, 20u);
 
@@ -90,8 +139,11 @@
   engine::Image upper = *pixels;
   upper.height = pixels->height * 3 / 5;
   const int w = pixels->width;
-  EXPECT_GT(CountDiffering(upper, 0, w * 2 / 5, sky), 300);
-  EXPECT_GT(CountDiffering(upper, w * 3 / 5, w, sky), 300);
+  const std::string hint =
+      kept.empty() ? std::string("set ") + kPictureFolderVariable + " to keep the picture"
+                   : "see " + file.string();
+  EXPECT_GT(CountDiffering(upper, 0, w * 2 / 5, sky), 300) << "left of the hero; " << hint;
+  EXPECT_GT(CountDiffering(upper, w * 3 / 5, w, sky), 300) << "right of the hero; " << hint;
 }
 
 }  // namespace
